The data files fuzz target says little about what a computation does with its results. When a data file is missing or damaged, it compares the error but never looks at the results, although `load_data_and_compute` promises not to replace them. When the computation succeeds, it checks the number of energies, their order and the absence of NaN, but not which energies are listed. Please have the target report a failed computation that disturbs results already in place. It should also report a new list that lacks a default or additional energy, or reaches beyond their range.

The target runs `load_data_and_compute` on a `CoreState` that it has just constructed, so `state.result_arrays` is empty when the computation starts. If a `DataFileError` arrives, the handler checks that memory also failed, compares the kind and the message, and returns 0. It never reads `state.result_arrays` on that path. The header of `load_data_and_compute` says that the results are not replaced when a data file is missing or damaged, and no check in the handler covers that promise.

Adding a check to the handler alone would achieve little, because the starting state is empty. Suppose the computation cleared `energies` first and then met a damaged edge file. The vector would be empty before and after, and a comparison would find no difference. The state therefore has to hold something recognisable before the call, and the handler has to compare against that.

The success path has a related weakness. `check_results` derives a lower bound of 25 plus `additional.count`, and an upper bound that adds 2 * 12 points per element of the substance. It then checks that `coefficients` has the same size, that the energies are sorted and that none is NaN. These checks concern the shape of the list. They accept any sorted values in the right quantity.

Take five additional energies and a substance of five elements as an example. The bounds are then 30 and 150. If one edge adds its pair of points and the merge loses the default energy of 20 keV, the list has 31 entries. The present checks accept it, since 31 lies between 30 and 150 and the order is intact. With the new check, the run stops with the detail "20.000000 keV is not in the energy list".

The contents can be predicted without recomputing the grid. The energy list is documented as the default energies, a pair of points around each absorption edge that lies inside the list, and the user's additional energies, with duplicates kept. The default and additional energies are therefore present whatever the data files contain. I build that sorted set once in `fixed_energies` and take its size for the existing bounds. `default_energies` has 25 entries, so both bounds keep their present values, and the literal 25 is no longer needed.

Duplicates decide how I compare. An additional energy may equal a default one, and both copies must then be in the list. A search for each value separately would accept a single copy. `std::set_difference` on two sorted ranges respects multiplicity, so a value expected twice and found once is still reported. It also yields the missing values, which lets the message name the first one, whereas `std::includes` would only give a yes or no. The output goes through `std::back_inserter`, so `<iterator>` has to be included.

The comparison needs sorted input without NaN. For that reason it comes after the existing `std::is_sorted` and `std::isnan` checks. By then the size check has also passed, so reading `front()` and `back()` of the energies is safe.

The range check covers the opposite mistake, an energy that should not be there. Edge points are placed only around edges inside the list, and the offset of 5.0e-5 keV cannot carry them anywhere near the largest additional energy used here, which is 1.0e6 keV. At the lower end the additional energies again reach further than the default ones, because they include a negative value. So the smallest and largest of the fixed energies bound the whole list. I prefer this to checking each edge point against the input, because that would repeat the grid construction inside the test.

The range check also determines the values I choose for the results already in place. Their energies are 2.0e6, 3.0e6 and 4.0e6 keV, all above 1.0e6. If a successful computation appended to the old vector instead of replacing it, a list of 30 fixed energies would become 33 entries, which the bounds of 30 and 150 accept. Its last value would be 4.0e6, however, and the range check rejects that. If the computation left the old energies untouched, the size check would already fail with "3 energies".

On the failure path I compare all three vectors: `energies`, `coefficients` and `mean_free_path`. The earlier values are finite constants, so the ordinary vector comparison is exact, and no comparison by bits is needed. I run it after the existing comparison of kind and message, so a mismatch between disk and memory is still reported first. With a computation that clears `energies` before a read error, the handler returns 0 today; in future it stops at the comparison of `energies`. A computation that keeps its promise still reaches `return 0`.

On success I make no claim about `mean_free_path`. The documentation says that the second half of the computation leaves it alone, and probably the whole computation does too, but the promise for `load_data_and_compute` itself speaks only of replacing energies and coefficients. I considered running a valid computation first, so that the earlier results would be genuine. That would need valid data files for every input and a second round of file access, which slows the fuzzer, and fixed values make a disturbance just as clear.

The input format stays as it is, so existing inputs keep their meaning, and no existing check is dropped or loosened. The comment at the top of the target describes what a failed and a successful computation must do, so it has to mention the kept results and the contents of the list. The inputs worth keeping for this are one with a damaged or absent file and one where all five files are readable and an edge falls inside the list, because together they exercise both outcomes.

@@ -8,9 +8,11 @@
 //  - from memory, file by file, through the counting pass and the readers,
 //    checking that no count exceeds what the bytes can hold;
 //  - as real files in a scratch param/, through load_data_and_compute for a
-//    fixed substance, which must then end with the same error text as the
-//    first failure from memory, or succeed with the same stored records and
-//    a sorted energy list of a plausible length.
+//    fixed substance and with results already in place, which must then end
+//    with the same error text as the first failure from memory and leave
+//    those results as they were, or succeed with the same stored records and
+//    a sorted energy list of a plausible length, which holds every default
+//    and additional energy and nothing beyond their range.
 // Any other exception, a crash or a sanitizer report is a finding.
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +37,7 @@
 #include "core/data_file_error.hpp"
 #include "core/data_file_readers.hpp"
 #include "core/data_files.hpp"
+#include "core/energy_grid.hpp"
 #include "core/record_framing.hpp"
 #include "fuzz_check.hpp"
 
@@ -276,17 +280,56 @@
   return list;
 }
 
+// Results as an earlier computation could have left them. Their energies lie
+// above 1.0e6 keV, the largest of test_energies(), so that a new list which
+// still holds one of them is out of range.
+kavlor::ResultArrays earlier_results() {
+  kavlor::ResultArrays results;
+  results.energies = {2.0e6f, 3.0e6f, 4.0e6f};
+  results.coefficients.push_back({0.5f, 0.25f, 0.125f, 0.875f});
+  results.coefficients.push_back({0.25f, 0.125f, 0.0625f, 0.4375f});
+  results.coefficients.push_back({0.125f, 0.0625f, 0.03125f, 0.21875f});
+  results.mean_free_path = {1.0f, 2.0f, 4.0f};
+  return results;
+}
+
+// A computation that fails must not touch the results it found.
+void check_results_kept(const kavlor::ResultArrays& results, const kavlor::ResultArrays& earlier) {
+  FUZZ_CHECK(results.energies == earlier.energies);
+  FUZZ_CHECK(results.coefficients == earlier.coefficients);
+  FUZZ_CHECK(results.mean_free_path == earlier.mean_free_path);
+}
+
+// The energies of every list, whatever the files hold: the default and the
+// additional ones, sorted, duplicates kept.
+std::vector<float> fixed_energies(const kavlor::AdditionalEnergyList& additional) {
+  std::vector<float> energies(kavlor::default_energies.begin(), kavlor::default_energies.end());
+  energies.insert(energies.end(), additional.energies.begin(),
+                  additional.energies.begin() + additional.count);
+  std::sort(energies.begin(), energies.end());
+  return energies;
+}
+
 void check_results(const kavlor::ResultArrays& results, const kavlor::Substance& substance,
                    const kavlor::AdditionalEnergyList& additional) {
   const std::size_t n = results.energies.size();
-  const std::size_t fixed = 25 + static_cast<std::size_t>(additional.count);
+  const std::vector<float> fixed = fixed_energies(additional);
   // At most one pair of points per edge of each entry, 12 edges per element.
-  const std::size_t most = fixed + 2 * 12 * static_cast<std::size_t>(substance.element_count);
-  FUZZ_CHECK_MSG(n >= fixed && n <= most, std::to_string(n) + " energies");
+  const std::size_t most = fixed.size() + 2 * 12 * static_cast<std::size_t>(substance.element_count);
+  FUZZ_CHECK_MSG(n >= fixed.size() && n <= most, std::to_string(n) + " energies");
   FUZZ_CHECK(results.coefficients.size() == n);
   FUZZ_CHECK(std::is_sorted(results.energies.begin(), results.energies.end()));
   FUZZ_CHECK(
       std::none_of(results.energies.begin(), results.energies.end(), [](float e) { return std::isnan(e); }));
+  // An energy that is both default and additional must be there twice.
+  std::vector<float> missing;
+  std::set_difference(fixed.begin(), fixed.end(), results.energies.begin(), results.energies.end(),
+                      std::back_inserter(missing));
+  FUZZ_CHECK_MSG(missing.empty(), std::to_string(missing.front()) + " keV is not in the energy list");
+  // Edge points lie around edges inside the list, so they never extend it.
+  FUZZ_CHECK_MSG(results.energies.front() >= fixed.front() && results.energies.back() <= fixed.back(),
+                 "energies from " + std::to_string(results.energies.front()) + " to " +
+                     std::to_string(results.energies.back()) + " keV");
 }
 
 }  // namespace
@@ -303,6 +346,8 @@
 
   write_files(files);
   kavlor::CoreState state;
+  const kavlor::ResultArrays earlier = earlier_results();
+  state.result_arrays = earlier;
   const kavlor::Substance substance = test_substance();
   const kavlor::AdditionalEnergyList additional = test_energies();
   try {
@@ -313,6 +358,7 @@
     FUZZ_CHECK(error.kind() == failure->kind);
     FUZZ_CHECK_MSG(error.what() == failure->message,
                    std::string("on disk: ") + error.what() + "\nin memory: " + failure->message);
+    check_results_kept(state.result_arrays, earlier);
     return 0;
   }
   FUZZ_CHECK_MSG(!failure.has_value(), "the files fail only in memory: " + failure->message);
